The identifier tests leave blind spots in the helpers they cover. The sweep over Uid texts always keeps uppercase digits in its text, so it cannot show that a single uppercase digit clears the lowercase flag. Comparison of Uids and edges is never checked byte by byte, the name-byte, reserved-name and already-scanned-name helpers are not called directly, and no SHA-256 input fills a block. Please cover these cases, and hold the Uid decoders and the codec to each other's verdicts, so that a fault in one helper cannot hide. Existing checks must stay, and the library must not change.

I start with the Uid sweep, because its gap is the least obvious. The test replaces each position of one 64-digit text with all 256 byte values and checks that `lowercase` equals `!upper`. The base text contains the run `ABCDEF` at positions 26 to 31. Replacing one character leaves at least five of those uppercase digits in place, so `upper` is true for every text that decodes. The comparison looks like it tests both outcomes, but inside the loop the expected flag is always false.

A concrete input shows the consequence. Put 'A' at position 0 of the present base text. A decoder that forgot to look at position 0 when setting the flag would still see the uppercase run later on and write false, so the check would pass. Now take 64 letters 'a' and put 'A' at position 0. The same faulty decoder would leave the flag true, and a check for false would fail. The flag matters because the header says that two texts without uppercase digits denote one Uid only when they are equal, and callers probably rely on that to compare texts directly.

I could run the whole sweep a second time over a lowercase base. That would work, but it would repeat thousands of rejected bytes that the first run already covers, and it would nest the loop one level deeper. A separate test with only the six uppercase letters at each of the 64 positions asks exactly the missing question. It needs 384 texts, and its name says what is being tested. The sweep keeps its base text, and its comment should now say why the lone digit is handled elsewhere.

The same new test can check the other direction. After the uppercase text has cleared the flag, I decode its lowercase twin without resetting the variable. The flag then starts false and must come back true, so the decoder has to write it on each successful call. The two Uids must also be equal, and `to_hex` must return the lowercase twin. For 'A' at position 0, that twin is again 64 letters 'a'.

There are two ways to turn text into a Uid, `decode_uid_hex` and `hex_to_uid`. The sweep compares only the first with `hex_decode`. I want `hex_to_uid` to accept the same texts and give the same Uid there, because the header describes the quick decoder as false for exactly the texts whose failure `hex_to_uid` words. Adding this inside the existing loop covers it at the cost of up to two more calls per text, which is cheap for 16384 texts.

The failure table deserves the reverse check. Each row states the full message of `hex_to_uid`, but nothing asks whether `decode_uid_hex` refuses the same text or whether the codec really produced the quoted reason. I call both in the parameterised body. If `hex_decode` fails, its error must stand between the quotes in the expected message. If it succeeds, the byte count must appear after "got". The row with 66 letters 'a' decodes to 33 bytes and so takes the second branch, while "abc" takes the first with "Odd number of digits".

I search for the codec's text inside the message instead of rebuilding the whole message. The exact wording is already pinned by the existing comparison with `GetParam().message`, so a second full copy would only add another place to maintain. What is missing is the link between the codec and that wording, and a search for the quoted reason is enough to show it.

For names, the parameterised body checks `is_plain_ascii_name` against a lambda that spells out the permitted bytes. The validation header also offers `is_ascii_name_byte`, `is_reserved_name` and `is_plain_name_of_name_bytes`, which the test does not call. I keep the lambda as an independent statement of the rule and compare the byte helper with it. Replacing the lambda by the helper would be shorter, but then a mistake in the helper would change both sides of the comparison together.

The already-scanned helper has a precondition: its caller has found only name bytes. I therefore call it only when `plain_bytes` is true. The empty name satisfies that trivially and must still be refused, as must the 256-byte name, "9" and "True". Calling the helper on "a b" would ask a question that its contract does not answer, so the test should not do that.

The table itself needs a few more rows. A tab and U+2028 both have the White_Space property and must give `kWhitespace`. U+200B looks like a space by name but lacks that property and is not alphanumeric, so `kCharacters` is the right reason. The names "True_", "_None" and "FALSE" are near misses of the reserved words and pass, since the match is whole and case-sensitive.

Rows cannot sensibly cover every byte, so I also want a loop. It places each byte after 'a' and before 'a', because a digit is accepted in the second place and refused in the first. For the 128 ASCII values, `validate_name` must agree with the helpers, and a refused byte after 'a' must give the whitespace reason exactly for a space and for tab through carriage return. For higher values I check only the ASCII helpers. A lone high byte is malformed UTF-8, and I see no need to pin more about it here. A second short loop walks sizes from 0 to 256 so that the three name checks share the same limit of 255.

`Uid` compares equality through four words and ordering through the defaulted operator, so the two can go wrong independently. The present tests compare equal Uids but never ask whether a difference in one byte is seen. I fill a Uid with 0x10 and raise one byte at a time to 0x80. Every such pair must be unequal and ordered, with the hexadecimal texts in the same order. The value 0x80 also exposes a comparison that treats bytes as signed. `EdgeUid` is built from two Uids, so the same loop can check that both ends count and that the start decides before the end.

The SHA-256 test has inputs of 0 and 3 bytes. With the padding byte and the 8-byte length, "abc" takes 12 bytes and fits one 64-byte block. It therefore cannot show whether state carries from one block to the next. The published 56-byte test message needs 65 bytes with padding and length, so its length falls into a second block. The 112-byte message fills the first block with text. Both have well-known digests, and I compare with those instead of with values computed by the code under test.

The piecewise form gets the same treatment. The present check joins "a", "" and "bc", which never crosses a block boundary. For both longer messages I try every cut, including the ones that leave an empty piece, and require the published digest each time. That is 57 and 113 cuts, so the cost is negligible. The cases use a row type, a `PrintTo` overload and an instantiated suite, like the name and hex tables. The comment at the top of the file should describe the wider scope, and the standard headers that these tests use directly should be included.

@@ -1,15 +1,19 @@
 /*
  * Checks the identifier helpers against fixed cases: the order and wording of validate_name's
- * rules and whether is_plain_ascii_name agrees with them, the Uid hex text round trip and its
- * exact error messages, and SHA-256 digests. Parameterised suites feed NameCase and HexCase rows
- * through one test body each. The PrintTo overloads keep raw bytes out of gtest's parameter
- * listings.
+ * rules and whether the ASCII name helpers agree with them, the Uid hex text round trip and its
+ * exact error messages, Uid comparison, and SHA-256 digests. Parameterised suites feed NameCase,
+ * HexCase and DigestCase rows through one test body each. The PrintTo overloads keep raw bytes
+ * out of gtest's parameter listings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "quorvex/platform/hex.hpp"
 #include "quorvex/platform/sha256.hpp"
@@ -50,6 +54,12 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
   });
   EXPECT_EQ(is_plain_ascii_name(c.name), plain_bytes && c.reason.empty());
+  EXPECT_EQ(std::all_of(c.name.begin(), c.name.end(), is_ascii_name_byte), plain_bytes);
+  EXPECT_EQ(is_reserved_name(c.name), c.reason.ends_with("is a reserved name"));
+  // The check for scanned names expects name bytes only; for those it must reach the same verdict.
+  if (plain_bytes) {
+    EXPECT_EQ(is_plain_name_of_name_bytes(c.name), c.reason.empty());
+  }
   if (c.reason.empty()) {
     EXPECT_TRUE(result) << result.error().to_string();
     return;
@@ -85,12 +95,54 @@
                       NameCase{"True", "'True' is a reserved name"}, NameCase{"False", "'False' is a reserved name"},
                       NameCase{"None", "'None' is a reserved name"}, NameCase{"true", ""}, NameCase{"none", ""},
                       NameCase{"Trueish", ""}, NameCase{"None_", ""}, NameCase{"A9_z", ""}, NameCase{"9", kFirst},
-                      NameCase{"Z", ""}, NameCase{"a\x7f", kCharacters}));
+                      NameCase{"Z", ""}, NameCase{"a\x7f", kCharacters},
+                      // U+2028 is White_Space; U+200B, the zero width space, is not.
+                      NameCase{"a\tb", kWhitespace}, NameCase{"a\u2028", kWhitespace},
+                      NameCase{"a\u200b", kCharacters},
+                      // Near misses of the reserved names.
+                      NameCase{"True_", ""}, NameCase{"_None", ""}, NameCase{"FALSE", ""}));
 
 // to_string puts the error kind first and the quoted name before the reason.
 TEST(Names, MessageReadsAsInvalidIdentifier) {
   EXPECT_EQ(validate_name("1a").error().to_string(),
             "Invalid Identifier '1a': Name must start with a letter or underscore");
+}
+
+// Every byte after a letter and before one: the helpers and the full rule must draw the same line,
+// and only a digit depends on the place.
+TEST(Names, EveryByteIsJudgedAlike) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    const std::string second = std::string("a") + c;
+    const std::string first = c + std::string("a");
+    EXPECT_EQ(is_plain_ascii_name(second), is_ascii_name_byte(c)) << byte;
+    EXPECT_EQ(is_plain_ascii_name(first), is_ascii_name_byte(c) && !digit) << byte;
+    if (byte >= 128) {
+      // Alone such a byte is no UTF-8 character; here only the ASCII helpers are asked.
+      EXPECT_FALSE(is_ascii_name_byte(c)) << byte;
+      continue;
+    }
+    const Status result = validate_name(second);
+    EXPECT_EQ(result.has_value(), is_ascii_name_byte(c)) << byte;
+    EXPECT_EQ(validate_name(first).has_value(), is_ascii_name_byte(c) && !digit) << byte;
+    if (result) continue;
+    const auto* error = result.error().current_error().get_if<errors::InvalidIdentifier>();
+    ASSERT_NE(error, nullptr) << byte;
+    const bool whitespace = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(error->reason, whitespace ? kWhitespace : kCharacters) << byte;
+  }
+}
+
+TEST(Names, LengthLimitIsShared) {
+  EXPECT_EQ(kMaxNameBytes, 255u);
+  for (std::size_t size = 0; size <= kMaxNameBytes + 1; ++size) {
+    const std::string name(size, 'a');
+    const bool fits = size >= 1 && size <= kMaxNameBytes;
+    EXPECT_EQ(validate_name(name).has_value(), fits) << size;
+    EXPECT_EQ(is_plain_ascii_name(name), fits) << size;
+    EXPECT_EQ(is_plain_name_of_name_bytes(name), fits) << size;
+  }
 }
 
 // ---- hexadecimal form and hex_to_uid --------------------------------------
@@ -106,6 +158,27 @@
   EXPECT_EQ(hex_to_uid(hex).value(), uid);
 }
 
+// Two Uids that differ in one byte, at each of the 32 places. 0x80 is the larger value only when
+// bytes compare as unsigned.
+TEST(Uids, EveryByteCountsInComparisons) {
+  Uid low;
+  low.bytes.fill(0x10);
+  for (std::size_t i = 0; i < low.bytes.size(); ++i) {
+    Uid high = low;
+    high.bytes[i] = 0x80;
+    EXPECT_FALSE(low == high) << i;
+    EXPECT_TRUE(low < high) << i;
+    EXPECT_LT(low.to_hex(), high.to_hex()) << i;
+    // Both ends of an edge count, and the start decides before the end.
+    const EdgeUid neither{low, low};
+    const EdgeUid at_start{high, low};
+    const EdgeUid at_end{low, high};
+    EXPECT_FALSE(neither == at_start) << i;
+    EXPECT_FALSE(neither == at_end) << i;
+    EXPECT_TRUE(neither < at_end && at_end < at_start) << i;
+  }
+}
+
 TEST(Hex, UppercaseDigitsGiveTheSameUid) {
   // Mixed digits and all six letters, so uppercasing changes every letter position while the
   // digits stay.
@@ -120,7 +193,8 @@
 // 'A'-'F'.
 TEST(Hex, UidTextsDecodeAsTheCodecDoes) {
   // A valid 64-digit text with both cases; each position is replaced by all 256 byte values in
-  // turn, 16384 texts, and decode_uid_hex is held to the general hex_decode on each.
+  // turn, 16384 texts, and both Uid decoders are held to the general hex_decode on each. Some
+  // uppercase digits always remain; OneUppercaseDigitClearsTheFlag has the texts with just one.
   const std::string base = "0123456789abcdef0123456789ABCDEF00ff10abcdef0123456789abcdef9876";
   for (std::size_t position = 0; position < base.size(); ++position) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -133,7 +207,10 @@
       const bool decoded = decode_uid_hex(text, uid, lowercase);
       const auto expected = hex_decode(text);
       ASSERT_EQ(decoded, expected.has_value()) << position << " " << byte;
+      const auto worded = hex_to_uid(text);
+      ASSERT_EQ(worded.has_value(), decoded) << position << " " << byte;
       if (!decoded) continue;
+      ASSERT_EQ(worded.value(), uid) << position << " " << byte;
       ASSERT_TRUE(std::ranges::equal(uid.bytes, *expected)) << position << " " << byte;
       const bool upper = std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'F'; });
       ASSERT_EQ(lowercase, !upper) << position << " " << byte;
@@ -152,6 +229,28 @@
     EXPECT_FALSE(decode_uid_hex(std::string(size, '0'), uid, lowercase));
 }
 
+// A single uppercase digit, at every position, must clear the flag by itself.
+TEST(Hex, OneUppercaseDigitClearsTheFlag) {
+  for (std::size_t position = 0; position < 64; ++position) {
+    for (char digit = 'A'; digit <= 'F'; ++digit) {
+      std::string lower(64, 'a');
+      lower[position] = static_cast<char>(digit - 'A' + 'a');
+      std::string text = lower;
+      text[position] = digit;
+      Uid uid;
+      bool lowercase = true;
+      ASSERT_TRUE(decode_uid_hex(text, uid, lowercase)) << position << " " << digit;
+      ASSERT_FALSE(lowercase) << position << " " << digit;
+      ASSERT_EQ(uid.to_hex(), lower) << position << " " << digit;
+      // The flag is false now, so the lowercase text has to set it again.
+      Uid same;
+      ASSERT_TRUE(decode_uid_hex(lower, same, lowercase)) << position << " " << digit;
+      ASSERT_TRUE(lowercase) << position << " " << digit;
+      ASSERT_EQ(uid, same) << position << " " << digit;
+    }
+  }
+}
+
 struct HexCase {
   std::string text;
   std::string message;
@@ -170,6 +269,15 @@
   // context list stays empty.
   EXPECT_TRUE(result.error().contexts().empty());
   EXPECT_TRUE(result.error().current_error().is<errors::HexConversionError>());
+  // The quick decoder refuses the same text, and the codec alone accounts for the message: it
+  // quotes the codec's reason, or the count of bytes decoded when that is not a Uid's.
+  Uid uid;
+  bool lowercase = false;
+  EXPECT_FALSE(decode_uid_hex(GetParam().text, uid, lowercase));
+  const auto decoded = hex_decode(GetParam().text);
+  const std::string detail =
+      decoded ? "got " + std::to_string(decoded->size()) + "'" : " - '" + decoded.error() + "''";
+  EXPECT_NE(GetParam().message.find(detail), std::string::npos) << detail;
 }
 
 std::string invalid(const std::string& text, const std::string& codec) {
@@ -233,5 +341,35 @@
   EXPECT_EQ(sha256({"a", "", "bc"}), sha256("abc"));
 }
 
+// A text whose padded form takes more than one 64-byte block, and its published digest.
+struct DigestCase {
+  std::string text;
+  std::string digest;
+};
+
+void PrintTo(const DigestCase& c, std::ostream* out) { *out << "text of " << c.text.size() << " bytes"; }
+
+class Digests : public ::testing::TestWithParam<DigestCase> {};
+
+// Every cut into two pieces, an empty first or last piece included, gives the digest of the whole.
+TEST_P(Digests, SameForEveryCut) {
+  const DigestCase& c = GetParam();
+  const std::string_view text = c.text;
+  EXPECT_EQ(hex_encode(sha256(text)), c.digest);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(hex_encode(sha256({text.substr(0, cut), text.substr(cut)})), c.digest) << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Digests,
+    ::testing::Values(
+        // 56 bytes: the padding byte still fits the first block, the 8-byte length does not.
+        DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the text itself runs on into the second block.
+        DigestCase{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"}));
+
 }  // namespace
 }  // namespace quorvex
